The settings tests say little about the reason a failed save gives, although the settings window picks its message to the user from it. A file marked read-only, one held by another program, a refused value and a missing folder are checked for failure only. The case where every name for a kept copy is taken is not tested at all, so a wrong reason or an overwritten copy would pass. The tests should pin the reported reason for these failures, its match with the log, and what happens when the kept names run out and one becomes free again.

A failed save has two results: the FALSE it returns, and the SettingsSaveFailure it fills in when the caller passes one. That structure carries a system error number, the keptCopiesFull flag and a detail line, and the header says the window picks what to tell the user from the error number. The second result is therefore as much a part of the behaviour as the first, and it deserves checks of its own.

In FailureLeavesTheOldFileIntact the call is model.Save(dir.Path()), without the second argument. The test checks that the result is FALSE and that the stored bytes survive, but it never asks for the reason. MissingFolderReportsFailure has the same gap. The test of the copy that fails part way does ask, and compares error with ERROR_DISK_FULL, but it checks neither the flag nor that the detail names the file.

Take the case of the file marked read-only. Under the present lines, a save that returns FALSE with error 0 and an empty detail satisfies the checks as long as the file is untouched, and the window could then not tell the user that the file is pinned. Under the new lines the same result fails twice: error has to equal ERROR_FILE_READ_ONLY, and the detail has to contain ShezhiConfig.xml.

The refused value is the opposite example. With m_strXiugaiTishi set to "bad\x01value", no system call fails, so the header promises error 0. A stale number from GetLastError leaking into the structure would go unnoticed today. With an expected value of 0 in that row and in the row for the refused path, such a leak makes the test fail.

The file held open exclusively needs more care. Which number the system gives depends on the call that meets the open handle, so a sharing violation and an access denial are both plausible. I do not want to fix a number that the interface does not promise. The table therefore gets a marker, kAnyError, meaning that some non-zero number is expected, and the missing folder is checked for a non-zero number in the same spirit.

The larger gap is keptCopiesFull. A settings file that the load could not read is kept under a name of its own before it is replaced, and kMaxKeptFiles limits those names to 100. With all of them taken, the save is to give up rather than overwrite one. This is the path where a mistake destroys user data, so it needs a test that fills the folder for real.

I considered a single check that the save fails with 100 files present. That would prove too little, because a save could fail and still have overwritten a copy or left a temporary file behind. So each of the 100 files gets a text containing its own number, all of them are read back afterwards, and the number of entries in the folder has to be exactly 101: the kept copies plus the settings file.

The save is tried twice before any name is freed. The header says that no save succeeds until a copy is removed or moved, and a model that forgot after the first failure that it still has an unread file to keep would let the second attempt replace that file. The second round catches this, since it expects the same refusal and the same unreadable bytes in the settings file.

Then one name is freed and the save has to succeed, with the unreadable bytes stored under exactly that name. I run this for numbers 1, 57 and kMaxKeptFiles. Number 1 has a name without a suffix, 57 stands for a gap in the middle, and 100 exposes a search that stops one short of the limit. In each round only one name is free, so the expected place does not depend on the order in which the names are searched.

After that successful save all 100 names are taken again, which gives a useful further check at no extra set-up. The settings file is now one that the model wrote itself, so another save has nothing to keep and has to succeed. If it failed, the user could no longer change any setting even though no data is at risk.

The same reasoning leads to a second, smaller test: a folder with every name taken, but with a settings file that loads completely. Keeping a copy applies only after a load that could not read the file at all, so this save has to go through and leave the copies alone. Like the second save after a name is freed, this test fails if a check of the limit is placed too early in the save.

The header describes detail as the line the log received. The log test already provokes a failed save against a held file, so I ask for the reason there and require the last ERROR line to contain the detail. I search for it within the line instead of comparing the whole line, because a log line also carries its severity and probably a time and source. The shared check runs first and requires the file name in the detail, so an empty text cannot go unnoticed.

I leave some things unchecked on purpose. The error number is not fixed when the names run out, because the header does not clearly say whether a system error belongs to that case. The contents of the structure after a successful save are not described either, so no check relies on them. Beyond the file name, the wording of the detail stays free.

The check that every failure shares, the file name in the detail plus the flag, goes into one small helper, so the tests agree on what a reason is. The error number stays at each call site because it differs from case to case. The existing checks keep their strength: the result, the stored bytes and the ERROR_DISK_FULL comparison are still tested. The new expectations follow from the interface as documented, so they should hold for the program as it stands.

@@ -126,6 +126,14 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What every failed save tells the window beside the error number: a line that names the
+// settings file, and whether the names for kept copies have run out.
+void ExpectReason(const SettingsSaveFailure& failure, bool keptCopiesFull) {
+  const std::string detail = kittest::Narrow(failure.detail);
+  EXPECT_NE(std::string::npos, detail.find("ShezhiConfig.xml")) << detail;
+  EXPECT_EQ(keptCopiesFull, failure.keptCopiesFull) << detail;
 }
 
 // Starts the kit with its log in kit.log at the given level.
@@ -525,6 +533,80 @@
   EXPECT_EQ(3u, FolderEntries(dir.Path()).size());
 }
 
+std::string KeptText(int number) { return "kept copy " + std::to_string(number); }
+
+// Takes every name a kept copy may have; the file of each number holds its KeptText.
+void TakeEveryKeptName(const ScratchDir& dir) {
+  for (int n = 1; n <= CSettingsModel::kMaxKeptFiles; ++n)
+    ASSERT_TRUE(WriteFileBytes(dir.File(CSettingsModel::KeptFileName(n)), KeptText(n)));
+}
+
+// Those files hold their text, but for number replaced (0: none), which holds content, and
+// only the settings file stands beside them.
+void ExpectKeptTexts(const ScratchDir& dir, int replaced = 0, const std::string& content = std::string()) {
+  for (int n = 1; n <= CSettingsModel::kMaxKeptFiles; ++n) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir.File(CSettingsModel::KeptFileName(n)), bytes)) << n;
+    EXPECT_EQ(n == replaced ? content : KeptText(n), bytes) << n;
+  }
+  EXPECT_EQ(size_t(CSettingsModel::kMaxKeptFiles) + 1, FolderEntries(dir.Path()).size());
+}
+
+// With every name for a kept copy taken, a save gives up rather than overwrite one or lose
+// the file the load could not read; it succeeds once any one of the names is free.
+TEST(SettingsSave, EveryKeptNameTakenFailsUntilOneIsFree) {
+  EXPECT_STREQ(L"ShezhiConfig.xml.unreadable", CSettingsModel::KeptFileName(1).GetString());
+  EXPECT_STREQ(L"ShezhiConfig.xml.unreadable-100", CSettingsModel::KeptFileName(100).GetString());
+
+  const std::string unreadable = "<Shezhi><KaijiXiaozhushou>";
+  for (int freed : {1, 57, int(CSettingsModel::kMaxKeptFiles)}) {
+    SCOPED_TRACE(testing::Message() << "freed number " << freed);
+    ScratchDir dir;
+    const CString file = dir.File(L"ShezhiConfig.xml");
+    ASSERT_NO_FATAL_FAILURE(TakeEveryKeptName(dir));
+    ASSERT_TRUE(WriteFileBytes(file, unreadable));
+    CSettingsModel model;
+    EXPECT_FALSE(model.Load(dir.Path()));
+    model.m_strTixingFangshi = "2";
+
+    // The first failure does not make the model forget the file it has to keep.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      SettingsSaveFailure failure;
+      EXPECT_FALSE(model.Save(dir.Path(), &failure));
+      ExpectReason(failure, true);
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(file, bytes));
+      EXPECT_EQ(unreadable, bytes);
+      ExpectKeptTexts(dir);
+    }
+
+    ASSERT_TRUE(DeleteFileW(dir.File(CSettingsModel::KeptFileName(freed))));
+    EXPECT_TRUE(model.Save(dir.Path()));
+    ExpectKeptTexts(dir, freed, unreadable);
+    // All names are taken again, but the file is now the model's own: nothing is to be kept.
+    EXPECT_TRUE(model.Save(dir.Path()));
+    ExpectKeptTexts(dir, freed, unreadable);
+    CSettingsModel reread;
+    EXPECT_TRUE(reread.Load(dir.Path()));
+    EXPECT_EQ("2", reread.m_strTixingFangshi);
+  }
+}
+
+TEST(SettingsSave, EveryKeptNameTakenDoesNotHinderReplacingAFileThatWasRead) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryKeptName(dir));
+  ASSERT_TRUE(WriteFileBytes(dir.File(L"ShezhiConfig.xml"), kStoredFile));
+  CSettingsModel model;
+  EXPECT_TRUE(model.Load(dir.Path()));
+  model.m_strTixingFangshi = "2";
+  EXPECT_TRUE(model.Save(dir.Path()));
+  ExpectKeptTexts(dir);
+  CSettingsModel reread;
+  EXPECT_TRUE(reread.Load(dir.Path()));
+  ExpectSameValues(model, reread);
+}
+
 // Writes like WriteFile until the disk "fills up" at s_diskSpace bytes: what fits is
 // written, and the call fails as on a full disk.
 class FillingDisk {
@@ -577,6 +659,7 @@
       SettingsSaveFailure failure;
       EXPECT_FALSE(model.Save(dir.Path(), &failure));
       EXPECT_EQ(DWORD(ERROR_DISK_FULL), failure.error) << kittest::Narrow(failure.detail);
+      ExpectReason(failure, false);
       EXPECT_EQ(std::vector<std::wstring>{L"ShezhiConfig.xml"}, FolderEntries(dir.Path()))
           << "neither a cut copy nor the temporary one is left";
     }
@@ -677,27 +760,31 @@
 // no temporary file beside it.
 struct SaveFailureCase {
   const char* label;
+  // The number the failure gives: 0 when no system call fails, kAnyError for one that is
+  // the system's choice.
+  static constexpr DWORD kAnyError = MAXDWORD;
+  DWORD error;
   std::function<HANDLE(const CString& file)> obstruct;  // returns a handle to close after
   std::function<void(CSettingsModel&)> change;
 };
 
 TEST(SettingsSave, FailureLeavesTheOldFileIntact) {
   const SaveFailureCase cases[] = {
-      {"file held open exclusively",
+      {"file held open exclusively", SaveFailureCase::kAnyError,
        [](const CString& file) {
          return CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
        },
        [](CSettingsModel&) {}},
       // Read-only is how a user pins the settings.
-      {"file marked read-only",
+      {"file marked read-only", ERROR_FILE_READ_ONLY,
        [](const CString& file) {
          SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY);
          return INVALID_HANDLE_VALUE;
        },
        [](CSettingsModel&) {}},
-      {"value the XML writer refuses", [](const CString&) { return INVALID_HANDLE_VALUE; },
+      {"value the XML writer refuses", 0, [](const CString&) { return INVALID_HANDLE_VALUE; },
        [](CSettingsModel& m) { m.m_strXiugaiTishi = "bad\x01value"; }},
-      {"path the XML writer refuses", [](const CString&) { return INVALID_HANDLE_VALUE; },
+      {"path the XML writer refuses", 0, [](const CString&) { return INVALID_HANDLE_VALUE; },
        [](CSettingsModel& m) { m.m_strBaocunLujingMoren = L"C:\\bell\x07\\"; }},
   };
 
@@ -713,8 +800,15 @@
     model.m_strTixingFangshi = "3";
     c.change(model);
     BOOL result = TRUE;
-    EXPECT_NO_THROW(result = model.Save(dir.Path()));
+    SettingsSaveFailure failure;
+    EXPECT_NO_THROW(result = model.Save(dir.Path(), &failure));
     EXPECT_FALSE(result);
+    if (c.error == SaveFailureCase::kAnyError) {
+      EXPECT_NE(0u, failure.error) << kittest::Narrow(failure.detail);
+    } else {
+      EXPECT_EQ(c.error, failure.error) << kittest::Narrow(failure.detail);
+    }
+    ExpectReason(failure, false);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
     std::string after;
@@ -729,7 +823,10 @@
 TEST(SettingsSave, MissingFolderReportsFailure) {
   ScratchDir dir;
   CSettingsModel model;
-  EXPECT_FALSE(model.Save(dir.Path() + L"no-such-folder\\"));
+  SettingsSaveFailure failure;
+  EXPECT_FALSE(model.Save(dir.Path() + L"no-such-folder\\", &failure));
+  EXPECT_NE(0u, failure.error) << kittest::Narrow(failure.detail);
+  ExpectReason(failure, false);
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
@@ -773,7 +870,11 @@
 
   HANDLE held = CreateFileW(settingsFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_FALSE(model.Save(kit.Folder()));
+  SettingsSaveFailure failure;
+  EXPECT_FALSE(model.Save(kit.Folder(), &failure));
+  ExpectReason(failure, false);
+  // The window is given the very line the log received.
+  EXPECT_TRUE(lastErrorMentions(kittest::Narrow(failure.detail).c_str())) << kittest::Narrow(failure.detail);
   CloseHandle(held);
   EXPECT_EQ(count + 1, errorLines().size());
   EXPECT_TRUE(lastErrorMentions("ShezhiConfig.xml"));
